The floor code repeats the same small steps. The height lookup spells out its four cell orientations one by one, although they are just successive quarter turns. The slope table addresses, the base height in a map word and the placing of the hero at a height are each written out several times. A fresh landing also runs on into the follow-or-fall check, which can only repeat what the landing has just done. Please state each of these rules once and keep a landing separate from following the floor. Heights, landing and falling must stay exactly as they are.

The heart of this is the switch in plr_floor_h. plr_shape_half answers 0 to 3, and the lookup then picks a rotation of the shape byte and a pair px, py for each answer. The four arms look unrelated, and case 1 comes after cases 2 and 3, which hides the pattern further. Anyone checking the geometry has to verify three coordinate formulas and three bit counts separately, and a slip in one of them affects only some cells.

The arms are in fact one rule applied a different number of times. Half 1 rotates the shape by 2 bits, half 2 by 4 and half 3 by 6, so the bit count is always twice the half. The coordinates follow the same count. One quarter turn sends px, py to py, 31 - px. One turn from x, y gives y, 31 - x, two give 31 - x, 31 - y, and three give 31 - y, x. Those are exactly the assignments in cases 1, 2 and 3, so a loop that runs half times can replace the switch. player_move.cpp already stores the result of plr_shape_half in a variable called turn, so this reading fits how the program treats the number.

The example in the comment shows it with values. For x = 20, y = 25 in half 2, the present case sets px = 31 - 20 = 11 and py = 31 - 25 = 6. With the loop, the first turn gives px = 25, py = 11, and the second gives px = 11, py = 6. Half 3 is the longest run: x = 5, y = 25 gives px = 6, py = 5 today, and the loop passes through 25, 26 and then 26, 6 before it ends at 6, 5. A shape of 0x1B becomes 0xB1 in half 2 either way, because the rotation is still by 4 bits.

Half 0 needs a little care, because today it skips rotate_left altogether, and with 2 * half it calls it with 0 bits. The expression then becomes s << 0 combined with s >> 8. The operand is a u8 promoted to int, so the shift by 8 is well defined and yields 0, and the shape comes back unchanged. The loop body does not run, so px and py stay at x and y. No special case is needed.

I consider a small table of rotations and coordinate coefficients instead of the loop, but that would keep four separate entries to check, only in a more compact form. The loop runs at most three times on plain integers, so its cost should not matter next to the table reads that follow. The swap does need a temporary for 31 - px, since px is overwritten before py is assigned.

The other repetitions are smaller. The expression mem_r32(gt_at(GT_slope_table_ptrs, k)) stands four times, once for the split flags and three times in the lookup, so a helper taking k makes each use short. The table longs must still be read at each call, not cached in a static: the pointers live in console memory, and the data behind them may probably change while the program runs.

Both plr_floor_h and plr_corner_h take the high byte of the map word as a signed count of 8-unit steps. That is a format rule, so it belongs in one function, and the comment with the 0xFE example moves there with it. I keep the result as s32, as the present expression has it, so the sums and the final narrowing to s16 in both callers do not change. Word 0x0203 with shift 0 still gives 16 + 24 - 8 = 32. The wall code relies on plr_corner_h to decide whether a cell is passable, so that arithmetic has to stay exact.

In plr_land the pair of writes that sets the integer word of Z to h and its fraction to 0 appears three times: when a rising hero is lifted, when he lands, and when he follows the floor. The two writes only make sense together, because a leftover fraction would leave him slightly off the floor, so one helper does both.

The landing branch has another awkwardness. After setting GROUND, Z, AIR_READY and VZ it falls through to the follow-or-fall check, where d is 0 because Z has just been set to h. That check then writes Z a second time and VZ is cleared a second time, and a comment has to explain why this is harmless. If he is in the air at Z = 40, moving down, and h is 50, he ends at Z = 50 with GROUND 1 and VZ 0 after both passes. Returning at the end of the branch leaves the same values after one.

Deleting the Z write from the landing branch and letting the later check place him looks tempting, but I prefer the return. Without that write, d would be computed from the old height, and with s16 narrowing a very large rise could wrap to a positive value and be taken for a drop. With the return, the check serves only a hero already on the ground. A floor at 48 under a hero at 50 gives d = 2 and is followed, while 47 gives d = 3 and starts a fall. The two comments there need to match, since a landing no longer arrives at that point.

Tests should compare px, py effects through plr_floor_h for points in all four halves, including points on both splits, with shapes whose four corner fields differ. For plr_land they should pin the record after a landing, a lift while rising, a drop of 2 and a drop of 3, with a nonzero Z fraction beforehand. A landing during a homing dash deserves a case too, since port_homing_landed still runs before Z is written. No signature changes, so callers need nothing.

@@ -13,11 +13,27 @@
     return static_cast<u8>((s << bits) | (s >> (8 - bits)));
 }
 
+// The console address of slope table k.
+u32 slope_table(u32 k) {
+    return mem_r32(gt_at(GT_slope_table_ptrs, k));
+}
+
+// The high byte of a map word is a signed height in steps of 8: 0xFE gives -16.
+s32 word_base_h(u16 word) {
+    return static_cast<s8>(word >> 8) * 8;
+}
+
+// Puts the hero exactly at height h, fraction 0.
+void put_at_height(s16 h) {
+    plr_w16(PLAYER_REC_Z, static_cast<u16>(h));
+    plr_w16(PLAYER_REC_Z + 2, 0);
+}
+
 } // namespace
 
 // x and y must be 0 to 31. Points on the split itself go to half 0 or half 3.
 u32 plr_shape_half(u8 shape, u32 x, u32 y) {
-    const u32 flags = mem_r32(gt_at(GT_slope_table_ptrs, 3));
+    const u32 flags = slope_table(3);
     if (mem_r8(flags + shape)) return x + y <= 31 ? 0 : 2; // split along x + y = 31
     return y >= x ? 3 : 1;                                 // split along x = y
 }
@@ -25,38 +41,25 @@
 s16 plr_floor_h(u16 word, u32 x, u32 y) {
     const u8 shape = static_cast<u8>(word);
     u32 px = x, py = y;
-    u8 s = shape;
-    // Each turn brings the point to px + py <= 31, so the tables need only that half: x = 20, y =
-    // 25 in half 2 becomes px = 11, py = 6.
-    switch (plr_shape_half(shape, x, y)) {
-    case 2:
-        s = rotate_left(shape, 4);
-        px = 31 - x;
-        py = 31 - y;
-        break;
-    case 3:
-        s = rotate_left(shape, 6);
-        px = 31 - y;
-        py = x;
-        break;
-    case 1:
-        s = rotate_left(shape, 2);
-        px = y;
-        py = 31 - x;
-        break;
-    default: break;
+    // The half's number is the count of quarter turns that bring the point to px + py <= 31, so
+    // the tables need only that half: x = 20, y = 25 in half 2 becomes px = 11, py = 6.
+    const u32 half = plr_shape_half(shape, x, y);
+    const u8 s = rotate_left(shape, 2 * half);
+    for (u32 i = 0; i < half; i++) {
+        const u32 turned = 31 - px;
+        px = py;
+        py = turned;
     }
-    const u32 t0 = mem_r32(gt_at(GT_slope_table_ptrs, 0));
-    const u32 t1 = mem_r32(gt_at(GT_slope_table_ptrs, 1));
-    const u32 t2 = mem_r32(gt_at(GT_slope_table_ptrs, 2));
+    const u32 t0 = slope_table(0);
+    const u32 t1 = slope_table(1);
+    const u32 t2 = slope_table(2);
     // The offset is signed, so a record may lie on either side of t1.
     const u32 rec = t1 + static_cast<u32>(static_cast<s32>(mem_rs16(t0 + 2u * s)));
     const s16 i1 = static_cast<s16>(mem_r16(rec) + 2 * px);
     const s16 i2 = static_cast<s16>(mem_r16(rec + 2) + 2 * py);
     const s16 sum = static_cast<s16>(mem_r16(t2 + static_cast<u32>(static_cast<s32>(i1))) +
                                      mem_r16(t2 + static_cast<u32>(static_cast<s32>(i2))));
-    // The high byte is a signed height in steps of 8: 0xFE gives -16.
-    const s32 base = static_cast<s8>(word >> 8) * 8;
+    const s32 base = word_base_h(word);
     return static_cast<s16>(base + mem_rs16(rec + 4) + (sum >> 2));
 }
 
@@ -64,7 +67,7 @@
 // 24 - 8 = 32.
 s16 plr_corner_h(u16 word, u32 shift) {
     const s32 f = (word >> shift) & 3;
-    return static_cast<s16>(static_cast<s8>(word >> 8) * 8 + f * 8 - 8);
+    return static_cast<s16>(word_base_h(word) + f * 8 - 8);
 }
 
 void plr_land(s16 h) {
@@ -75,8 +78,7 @@
         if (h <= z) return;
         if (plr_rs32(PLAYER_REC_VZ) < 0) {
             // Rising through a floor lifts him onto it; he keeps rising.
-            plr_w16(PLAYER_REC_Z, static_cast<u16>(h));
-            plr_w16(PLAYER_REC_Z + 2, 0);
+            put_at_height(h);
             return;
         }
         plr_w16(PLAYER_REC_GROUND, 1);
@@ -86,20 +88,19 @@
             plr_w16(PLAYER_REC_HOMING_FRAMES, 0);
             plr_w16(PLAYER_REC_BUSY, 0);
         }
-        plr_w16(PLAYER_REC_Z, static_cast<u16>(h));
-        plr_w16(PLAYER_REC_Z + 2, 0);
+        put_at_height(h);
         plr_w16(PLAYER_REC_AIR_READY, 0);
         plr_w32(PLAYER_REC_VZ, 0);
+        return;
     }
-    // A fresh landing arrives here with d = 0. On the ground, any rise and a drop of up to 2 are
-    // followed: from 50 he steps to 48, but over 47 he starts falling.
+    // On the ground, any rise and a drop of up to 2 are followed: from 50 he steps to 48, but
+    // over 47 he starts falling.
     const s16 d = static_cast<s16>(plr_rs16(PLAYER_REC_Z) - h);
     if (d <= 2) {
-        plr_w16(PLAYER_REC_Z, static_cast<u16>(h));
-        plr_w16(PLAYER_REC_Z + 2, 0);
+        put_at_height(h);
     } else {
         plr_w16(PLAYER_REC_GROUND, 0);
     }
-    // Cleared on both paths, so a fall off an edge starts from rest.
+    // Cleared whether he follows or falls, so a fall off an edge starts from rest.
     plr_w32(PLAYER_REC_VZ, 0);
 }
